IndexOrder and Read each carry their own copy of the steps that look up a table by name, take ownership of it and load its columns. Keep those steps in one place so the two methods cannot drift apart, with results and failure behaviour unchanged.

IndexOrder and Read open a table in the same way. Each copies the name into a `std::vector<char>`, appends a NUL, calls `mdb_read_table_by_name`, wraps the result in a `std::unique_ptr` with `mdb_free_tabledef`, and then calls `mdb_read_columns`. Only the failure value differs: IndexOrder returns `pointers`, while Read returns false. The reason for the mutable copy is explained in IndexOrder only, so someone reading Read has to work it out again, and a correction to one sequence could easily miss the other.

I want a file-local `ReadTable` that returns an owning pointer, or null when either the table or its columns cannot be read. Folding both failures into null suits the callers, because neither distinguishes them today. Each method then keeps one null check with its own return value. The helper belongs in the anonymous namespace beside `kBindSize`, since it deals in libmdb types that the class interface does not need to mention.

The name can be a by-value `std::string` parameter. The file already relies on C++17, where `data()` on a non-const string gives a mutable, NUL-terminated buffer. For "Orders", the present code builds a seven-char vector ending in NUL, and the new code passes a private copy of the string with the same bytes. The caller's string stays untouched either way.

Ownership needs the most care. If `mdb_read_columns` fails, `reset()` frees the definition before the helper returns; if the lookup fails, the pointer is null and the deleter never runs. On success the caller must hold the owner for its whole body, so I keep a named `owner` and take the raw `table` from it for the libmdb calls that follow. For a name that is not in the database, IndexOrder still returns an empty vector, and Read still returns false before it resets `out`. A test should pin down both, including that `out` keeps its earlier contents.

@@ -22,6 +22,17 @@
 namespace {
 // Bind size given to libmdb, 1 MiB; each column buffer gets one more byte than this.
 constexpr std::size_t kBindSize = 1 << 20;
+
+// Frees the table definition it holds on every return path.
+using TableOwner = std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)>;
+
+// Reads a table and its columns; null when either cannot be read. The name is a copy, since
+// mdb_read_table_by_name takes a non-const char pointer.
+TableOwner ReadTable(MdbHandle* mdb, std::string name) {
+  TableOwner table(mdb_read_table_by_name(mdb, name.data(), MDB_TABLE), mdb_free_tabledef);
+  if (table != nullptr && mdb_read_columns(table.get()) == nullptr) table.reset();
+  return table;
+}
 }
 
 // Example: name "pk", primary and unique, keys (id, ascending) and (name, descending) gives "pk:
@@ -77,14 +88,9 @@
                                                     const std::string& indexName) const {
   std::vector<std::uint32_t> pointers;
   if (handle_ == nullptr) return pointers;
-  // A NUL-terminated mutable copy, since mdb_read_table_by_name takes a non-const char pointer.
-  std::vector<char> tableName(name.begin(), name.end());
-  tableName.push_back('\0');
-  MdbTableDef* table = mdb_read_table_by_name(handle_->mdb, tableName.data(), MDB_TABLE);
+  const TableOwner owner = ReadTable(handle_->mdb, name);
+  MdbTableDef* table = owner.get();
   if (table == nullptr) return pointers;
-  // Frees the table definition on every return path below.
-  std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> owner(table, mdb_free_tabledef);
-  if (mdb_read_columns(table) == nullptr) return pointers;
   mdb_read_indices(table);
   if (table->indices == nullptr) return pointers;
   for (unsigned i = 0; i < table->indices->len; ++i) {
@@ -107,12 +113,9 @@
 bool LibmdbOracle::Read(const std::string& name, OracleTable& out) const {
   if (handle_ == nullptr) return false;
   MdbHandle* mdb = handle_->mdb;
-  std::vector<char> tableName(name.begin(), name.end());
-  tableName.push_back('\0');
-  MdbTableDef* table = mdb_read_table_by_name(mdb, tableName.data(), MDB_TABLE);
+  const TableOwner owner = ReadTable(mdb, name);
+  MdbTableDef* table = owner.get();
   if (table == nullptr) return false;
-  std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> owner(table, mdb_free_tabledef);
-  if (mdb_read_columns(table) == nullptr) return false;
   const unsigned count = table->num_cols;
   // Out is reset only after the table and its columns are read, so an earlier false return leaves
   // it untouched.
